When opening a report fails and the program was started without a terminal, the page shown in the browser names the report by its file name alone. Someone who keeps a sector-001.txt in several folders cannot tell from the heading which one failed, and the page may stay open in a tab long after they clicked the file. Please have that page also state the folder the report lies in, as a full path even when the report was given relative to the current folder. When no report was named, or it came from standard input, the page should stay as it is now.

The heading of the failure page is built from a shown name, and that shown name is the result of `filename()` on the report's path. Everything before the last slash is therefore gone by the time the page is written. The message in the `<pre>` may or may not name the path, depending on what went wrong, so the page cannot count on it. I want the page itself to say where the report lies.

Take `/data/a&b/sector-001.txt` and `/data/old/sector-001.txt`. Under the present lines both give the heading "Orvandel could not open sector-001.txt", followed directly by the lead-in paragraph and the message. With the new lines, the first page has a paragraph reading `Folder: /data/a&amp;b` in its source between the heading and the lead-in, which a browser shows as `/data/a&b`. The second page has `Folder: /data/old` in the same place. The headings stay equal, but the pages can now be told apart.

The obvious shortcut is to put the whole path into the shown name. I don't want that, because the shown name also becomes the page title and the summary of the notification, where a long path pushes the useful words out of sight. A separate paragraph keeps the heading short. The notification keeps its summary and body as they are, since it has little room and is only the fallback for when the page cannot be opened.

`failurePage` is declared in the header with two parameters, the shown name and the line, and neither of them can carry a folder. The shown name has lost it already, and recovering it from the message would be guesswork. So the page text moves into a file-local `noticePage` that takes an optional folder as well, and `failurePage` calls it with `std::nullopt`. Without a folder the inserted paragraph is an empty string, and `"</h1>\n"` followed by `"<p>"` gives the same bytes as the present `"</h1>\n<p>"`. Anyone who calls `failurePage` directly gets exactly the text they get today.

`pageOpened` currently builds the page itself, from the report path and the line. Since `noticePage` stands after it, I would rather give `pageOpened` the finished page than add a forward declaration. That also suits its job, which is to write a page and open it. `showFailureWithoutTerminal` then works out the shown name once, at the top, and uses it both for the page and for the notification. The cost is that the page string is built even when the cache folder turns out to be unusable, which is negligible on a path that runs once per failure.

For the folder I use `std::filesystem::absolute` and then `parent_path()`. A report given as `sector-001.txt` from `/data/old` has an empty parent path, so showing the path as given would say nothing in just the case where the reader needs help. With `absolute` the page says `/data/old`. I take the overload with `std::error_code`, because working out an absolute path can fail, for instance when the current folder has been deleted. This function exists to report a failure, so it should not throw one of its own. In that case the folder is left out and the rest of the page is shown as before.

I considered `weakly_canonical` and `lexically_normal` too. The first resolves symbolic links, so the page could name a folder the person has never seen in their file manager. The second drops `..` textually, which can name the wrong folder when a link stands before it. Leaving the path as it was given means that `./sector-001.txt` shows a folder ending in `/.`, which is a little untidy but true. A file manager most probably passes absolute paths anyway, so this should be rare.

Two inputs have no folder. An empty path means that no report was named, and `-` stands for standard input; without a check, `absolute` would turn `-` into a file of that name in the current folder and the page would claim a folder that has nothing to do with the report. Both return early with no folder, so their pages do not change. A report directly under the root gives `/`, which is correct.

The folder is text from outside, just like the message, so it goes through `pageText`, which the page already uses for its heading and message. Long paths offer a browser few places to break a line, and runs of spaces in a folder name would collapse in ordinary HTML. The paragraph therefore carries `white-space: pre-wrap` and `overflow-wrap: anywhere` in its own style attribute. I keep this out of the shared style sheet so that a page without a folder does not change at all.

A test should run the failure path with a report in a folder whose name contains `&`, and check that the written page contains `Folder: ` with the escaped absolute path, once for an absolute argument and once for a relative one. It should also check that the page for `-` and the page for an empty path contain no `Folder: ` text. A direct call to `failurePage` should still give a page without that paragraph. The notification's two arguments deserve a check as well, because `shownName` is now computed earlier and must still be empty when no report is named.

@@ -1,6 +1,6 @@
 /*
- * Turns a failure message into something a person sees on the desktop. The message and the
- * report's name are escaped and set into a small HTML page, which goes through the cache folder to
+ * Turns a failure message into something a person sees on the desktop. The message, the report's
+ * name and its folder are escaped and set into a small HTML page, which goes through the cache folder to
  * the browser. Each step there reports success or failure, and the first failure leads to a
  * notification instead, whose own outcome is ignored.
  */
@@ -14,6 +14,9 @@
 #include "reader/tool/failure_texts.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 
 namespace orvandel::reader {
@@ -33,9 +36,33 @@
         return orvandel::escaped(std::filesystem::path(reportPath).filename().string());
     }
 
-    // Writes the page into the cache folder and opens it; whether both
-    // went well.
-    bool pageOpened(const std::string& reportPath, const std::string& line)
+    // The full path of the folder the report lies in, not yet escaped. None when no report was
+    // named, for standard input, and where the path cannot be made absolute (the current folder
+    // may be gone).
+    std::optional<std::string> folderOf(const std::string& reportPath)
+    {
+        if (reportPath.empty() || reportPath == "-")
+            return std::nullopt;
+        std::error_code problem;
+        // Links and ".." stay as given: resolved, they could name a folder the person does not know.
+        const std::filesystem::path fullPath = std::filesystem::absolute(reportPath, problem);
+        if (problem)
+            return std::nullopt;
+        return fullPath.parent_path().string();
+    }
+
+    // The page's paragraph that names the folder; empty when there is none.
+    std::string folderParagraph(const std::optional<std::string>& folder)
+    {
+        if (!folder)
+            return {};
+        // Spaces show as they are, and a long path may break anywhere.
+        return "<p style=\"white-space: pre-wrap; overflow-wrap: anywhere\">Folder: " + pageText(*folder) + "</p>\n";
+    }
+
+    // Writes the page into the cache folder, under the report's notice name,
+    // and opens it; whether both went well.
+    bool pageOpened(const std::string& reportPath, const std::string& page)
     {
         const CacheFolderPlace place = atlasCacheFolder();
         if (!place.path)
@@ -50,7 +77,7 @@
         OutputFile output;
         if (!output.open(folder->placeOf(name)))
             return false;
-        output.stream() << failurePage(shownNameOf(reportPath), line);
+        output.stream() << page;
         // The browser is started only once the commit succeeded. It gets the folder's own name,
         // since a /proc/self path would mean another process's files there; an empty result from
         // openWithDesktop means success.
@@ -59,7 +86,9 @@
 
 } // namespace
 
-std::string failurePage(const std::string& shownReportName, const std::string& line)
+// The failure page, with the report's folder named under the heading when there is one.
+static std::string noticePage(const std::string& shownReportName, const std::optional<std::string>& folder,
+                              const std::string& line)
 {
     const std::string title = pageText(failureTitle(shownReportName));
     return "<!DOCTYPE html>\n"
@@ -76,18 +105,24 @@
           "</head>\n"
           "<body>\n"
           "<h1>"
-        + title + "</h1>\n<p>" + pageText(std::string(failureLeadIn)) + "</p>\n<pre>" + pageText(line)
+        + title + "</h1>\n" + folderParagraph(folder) + "<p>" + pageText(std::string(failureLeadIn))
+        + "</p>\n<pre>" + pageText(line)
         + "</pre>\n"
           "</body>\n"
           "</html>\n";
 }
 
+std::string failurePage(const std::string& shownReportName, const std::string& line)
+{
+    return noticePage(shownReportName, std::nullopt, line);
+}
+
 // May block for `openerVerdictWait` twice, once for each program started.
 void showFailureWithoutTerminal(const std::string& reportPath, const std::string& line)
 {
-    if (pageOpened(reportPath, line))
+    const std::string shownName = reportPath.empty() ? std::string() : shownNameOf(reportPath);
+    if (pageOpened(reportPath, noticePage(shownName, folderOf(reportPath), line)))
         return;
-    const std::string shownName = reportPath.empty() ? std::string() : shownNameOf(reportPath);
     // The summary is plain text, the body may hold markup.
     notifyDesktop(failureTitle(shownName), pageText(line));
 }
